applyCarRules holds nearly a whole turn in one body: the departure on an empty tank or purse, the filling stations, the casinos and the traffic lights. The refuel level, the refuel price and the betting limit are bare numbers inside nested loops, and the exact position test is written out separately for each kind of site. Tuning or reviewing one rule means reading all of them. Make each rule readable on its own, with its numbers named and the turn order obvious at a glance. Results, log messages, random draws and the return value must stay exactly as they are.

applyCarRules is the one entry point for a car's turn, and at present it does nearly everything inline. It logs an empty tank and an empty purse, removes the car if either is empty, loops over fillStations, loops over casinoArray, loops over the traffic lights and finally calls advance. The last step already has a function of its own, while the four before it are only blocks separated by blank lines. The turn order, which is the most important fact about this function, therefore has to be pieced together from several loops.

The numbers are the second difficulty. The station block compares car.petrol with 0.85, sets it to 1.0 and takes 25.0f from the purse. The casino block compares car.money with 85.0f and derives its factor from std::rand() % 3 + 1. None of these values has a name, and 0.85 and 85.0f look related although one is a tank level and the other an amount of money. Somebody tuning the refuel price has to find it in the middle of a loop.

The third difficulty is repetition. The empty checks on petrol and money are each written twice, once to choose the log message and once to decide on removal. The position test is also written twice, as a pair of != comparisons against fillStations[s] and again against casinoArray[k]. If one copy of either condition changes without the other, a car could be logged as empty and yet stay, or the two kinds of site could disagree about what being at a site means.

I want one function per rule, all in the anonymous namespace, and an applyCarRules that only lists them: mustLeave, then refuel, gamble, obeyLights and advance. The signature bool applyCarRules(int c) stays as it is. The frame loop moves on to the next index only when the function returns false, because after a removal another car occupies the same number. For that reason removeCar and the early return true stay together in applyCarRules, where the link between them is easy to see.

A table of rule functions that applyCarRules walks through would also make the order explicit, but it does not fit well. The departure rule ends the turn and the others do not, and the light rule and the advance have no use for the car number, since they log nothing with it. Plain calls in sequence state the same order with less machinery. I also decide against one generic site loop with a callback, because the two loops differ in their condition, their effect and both of their messages. Only the position test is truly common to them.

That common test becomes atSite, a small template, because NQFillingStation and NQCasino are unrelated classes that both have public x and y members. It returns site.x == car.x && site.y == car.y, which is the exact negation of the present != pair joined by ||. This also holds for a NaN: today the != comparison is true and the loop continues, and with atSite the == comparison is false and the loop continues as well. I keep exact equality and add no tolerance, since that would change which cars get served.

The constants keep the types of the literals they replace. fullTank and refuelLevel are double, because petrol is a double and 0.85 as a float would be a slightly different bound. refuelPrice and bettingLevel are float, like money. highestFactor is an int, so std::rand() % highestFactor + 1 is the same integer expression as before and still yields 1, 2 or 3. All of them sit at the top of the namespace, the tank values apart from the purse values.

Take a car with petrol 0.85 and money 60.0f that stands exactly on a filling station. Under the present lines the comparison with 0.85 is inclusive, so the tank becomes 1.0, the purse becomes 35.0f and the search stops at that station. With refuel the outcome is the same 1.0 and 35.0f. If a casino has the same position, the bet starts from 35.0f in both versions and ends at 35, 70 or 105, because refuel still runs before gamble.

Now take a car with petrol 0.0 and money 0.0f. Today both messages are logged, petrol first, and then the combined condition removes the car and the function returns true. mustLeave stores each check in a bool, logs in the same order and returns noPetrol || noMoney, so there are still two messages and one removal. With petrol 0.0 and money 10.0f only the petrol message appears, and the car leaves just the same. Holding the results in noPetrol and noMoney means that the message and the decision can no longer drift apart.

The traffic lights need some care because one car can be in reach of several. The loop compares car.x and car.y with each light, and a car's x and y are refreshed from the road when it is drawn, not when its road index changes. All lights in one turn are therefore tested against the same position, even after one of them has moved the car to another road. I keep the loop as it stands, with its state check and its index order, and record this fact in the comment above obeyLights, since it is easy to break by accident.

The order of side effects matters as much as the final values. The casino factor comes from std::rand(), so one extra or missing draw would shift later results for a fixed seed. gamble draws only after both the position test and the betting level have passed, and it stops after the first bet, as the present loop does. The messages that no refuelling is needed, or that the driver has enough money, still depend on car.moving as it is before the lights have their say.

The tests reach these rules through applyCarRules, and that remains the right level, because the new helpers are private to this source file. Worth pinning down are the inclusive bounds at petrol 0.85 and money 85.0f, a car with both tank and purse empty, and a station and a casino at the same position with a fixed seed. Whether the existing cases already cover all of these still has to be checked. Any such case should pass equally before and after this work, which makes it a good guard for a restructuring that must not alter behaviour.

@@ -1,6 +1,7 @@
 // The car rules, in the order of a turn: empty tank and purse, filling
 // stations, casinos, traffic lights in index order, the advance. A car never
 // leaves its road: a step past either end turns it back instead.
+// Each rule has its own function; applyCarRules, at the end, runs them in order.
 #include "CarRules.h"
 
 #include "EventLog.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The tank: a car at or below the refuel level gets a full tank for one price,
+// however much petrol is left in it.
+constexpr double fullTank = 1.0;
+constexpr double refuelLevel = 0.85;
+constexpr float refuelPrice = 25.0f;
+
+// The purse: a driver at or below the betting level gambles, and the casino
+// multiplies the purse by a whole factor, 1 ... highestFactor.
+constexpr float bettingLevel = 85.0f;
+constexpr int highestFactor = 3;
+
 // A light is in reach when the difference, truncated toward zero, lies within
 // -2 ... 2: that is exactly when it lies strictly between -3 and 3. Comparing
 // the float itself also passes over a NaN without an out-of-range conversion.
 inline bool inReach(float difference) { return difference > -3.0f && difference < 3.0f; }
+
+// A site has no reach: a car is at it only when both coordinates are exactly
+// equal. A NaN on either side never matches.
+template <class Site>
+bool atSite(const NQCircle& car, const Site& site) {
+    return site.x == car.x && site.y == car.y;
+}
 
 void switchRoad(NQCircle& car, const NQTrafficLights& light) {
     if (car.roadIndex == light.roadA) {
@@ -68,40 +87,48 @@
     if (car.pointIndex == count - 1 || car.pointIndex == 0) car.direction = -car.direction;
 }
 
-}  // namespace
+// True when car c has to leave the world: its tank or its purse is empty. Each
+// of the two gets its own message.
+bool mustLeave(const NQCircle& car, int c) {
+    const bool noPetrol = car.petrol <= 0.0;
+    const bool noMoney = car.money <= 0.0f;
+    if (noPetrol) logEvent("Нет бензина у машины %d", c);
+    if (noMoney) logEvent("Нет денег у водителя машины %d", c);
+    return noPetrol || noMoney;
+}
 
-bool applyCarRules(int c) {
-    NQCircle& car = carArray[c];
-
-    if (car.petrol <= 0.0) logEvent("Нет бензина у машины %d", c);
-    if (car.money <= 0.0f) logEvent("Нет денег у водителя машины %d", c);
-    if (car.petrol <= 0.0 || car.money <= 0.0f) {
-        removeCar(c);
-        return true;
-    }
-
+// Filling stations in index order: a car refuels at most once a turn.
+void refuel(NQCircle& car, int c) {
     for (int s = 0; s < fillStationCount; ++s) {
-        if (fillStations[s].x != car.x || fillStations[s].y != car.y) continue;
-        if (car.petrol <= 0.85) {
-            car.petrol = 1.0;
-            car.money = car.money - 25.0f;
+        if (!atSite(car, fillStations[s])) continue;
+        if (car.petrol <= refuelLevel) {
+            car.petrol = fullTank;
+            car.money = car.money - refuelPrice;
             logEvent("Машина %d заправлена на АЗС %d", c, s);
             break;
         }
         if (car.moving) logEvent("Машине %d заправка не требуется", c);
     }
+}
 
+// Casinos in index order: a driver bets at most once a turn, and only a bet
+// calls rand().
+void gamble(NQCircle& car, int c) {
     for (int k = 0; k < casinoCount; ++k) {
-        if (casinoArray[k].x != car.x || casinoArray[k].y != car.y) continue;
-        if (car.money <= 85.0f) {
-            const float factor = static_cast<float>(std::rand() % 3 + 1);
+        if (!atSite(car, casinoArray[k])) continue;
+        if (car.money <= bettingLevel) {
+            const float factor = static_cast<float>(std::rand() % highestFactor + 1);
             car.money = factor * car.money;
             logEvent("Машина %d %d %f", c, k, static_cast<double>(factor));
             break;
         }
         if (car.moving) logEvent("У водителя %d достаточно денег", c);
     }
+}
 
+// Every light in reach, in index order. A light that switches the road leaves
+// x and y alone, so all lights are tested against the same position.
+void obeyLights(NQCircle& car) {
     const int lights = pointCount;
     for (int l = 0; l < lights; ++l) {
         const NQTrafficLights& light = trafficLights[l];
@@ -109,7 +136,20 @@
         if (light.state < stop || light.state > turn) continue;
         obey(car, light);
     }
+}
 
+}  // namespace
+
+bool applyCarRules(int c) {
+    NQCircle& car = carArray[c];
+    if (mustLeave(car, c)) {
+        removeCar(c);
+        return true;
+    }
+
+    refuel(car, c);
+    gamble(car, c);
+    obeyLights(car);
     advance(car);
     return false;
 }
